The tests barely exercise three of the newer settings. The checksum list option is only ever expected to be off, the floppy device is only ever checked with its default value, and the defaults test ignores both the content check and the checksum list. A program that wrote these settings and then ignored them on loading could go unnoticed. Please cover their defaults, bad and non-zero values, on/off combinations across a save, a floppy image path, and rewriting them where they stand in an existing file. Boolean reading in the INI layer should also be checked directly.

AppSettings has three members that came after the core ones in the file order: FloppyDevice, TestContent and WriteChecksums. The last two decide what happens around a burn, namely whether files are compared after writing and whether a SHA256SUMS list goes on the disc. If one of them is lost between sessions, the user gets no message, because the program simply behaves as if the option had never been chosen.

The present checks are weak on exactly this point. The defaults test stops at FloppyDevice and says nothing about the two booleans. The test that saves every key and reads it back ends by expecting back.WriteChecksums to be false, which is also the default. If LoadSettings never looked at the WriteChecksums key, that expectation would still hold, because the member would keep its initial false.

The same reasoning applies to FloppyDevice. Its default is /dev/fd0, so an expectation of /dev/fd0 cannot tell a value that was read from the file from one that was never touched. The setting also accepts a floppy image file, and an image path can easily contain blanks or letters outside ASCII, which a device name does not. That is the more interesting value to save and load.

I considered just turning WriteChecksums on in the existing save test and changing the expected text to match. That would trade one fixed combination for another and would drop the off state from the only place where the whole text of the file is compared. I prefer to leave that expectation alone and add a separate test that goes through the four combinations of TestContent and WriteChecksums. It fails if either key is ignored, and also if the two are swapped.

All four combinations are saved to the same path_, one after the other. The first save creates the file and the later ones go over what is already there, so the loop also covers turning an option off again after it was on. For example, the second round stores TestContent false with WriteChecksums true, and the third stores TestContent true with WriteChecksums false. In the third round a stale 1 left behind for WriteChecksums would come back as true and fail. Each expectation prints the other option's value, so a failure names its combination.

For the floppy device I use a path with blanks in a folder name and in the file name, plus Cyrillic letters. The test looks for the complete FloppyDevice line in the UTF-8 bytes of the file and then compares the loaded value with the saved one. Values in this INI format are taken trimmed, so I keep blanks away from the ends of the path, where a loss would be the documented behaviour. The path does not have to exist, since loading settings should only carry the string; that is probably how it works, and nothing in the declared behaviour suggests a check on the file.

Malformed input belongs in the existing test for values that are not numbers. I add TestContent=yes and WriteChecksums=2 to the section under test, ahead of the [Other] header, so they are read as part of [setting]. The first is not an integer and must give the default, which is false. The second is a non-zero integer and must give true, in the same way as PerformOPC=7 does in that text. Today neither key occurs in that input, so nothing there says how they are parsed.

That test has a limit, though. Because the default of TestContent is false, a result of false does not show whether the word was rejected in favour of the default or converted to zero. IniFile::ReadBool takes the fallback as a parameter, so calling it directly separates the two cases. With word=True, a fallback of true must return true and a fallback of false must return false, while a conversion to zero would return false both times.

The direct test therefore runs the same six reads under both fallbacks. The values 0, 1 and -1 must ignore the fallback, while a word, an empty value and a missing key must return it. I include -1 because the contract says that any value but zero is true, and a comparison with 1 or a greater-than-zero test would break that. The header comment of the test file describes what is tested on IniFile, so it has to mention booleans too.

The remaining case is a file that already holds these keys in an order different from the one SaveSettings uses. I know that saving is meant to keep anything else in the file, and users may have arranged theirs by hand. I start with WriteChecksums=0, TestContent=1 and FloppyDevice=/dev/fd1, load that, change all three and save. The section must then begin with WriteChecksums=1, TestContent=0 and FloppyDevice=/dev/fd0, in the same order as before.

Loading the file first is useful in its own right, because /dev/fd1 is not the default and proves that the value came from the file. I also put a WriteChecksums=0 key under [Tail] and expect the text to end with that section unchanged, so a save that matched the key name without regard to the section would be caught. Counting the occurrences of TestContent= catches a duplicate appended further down. I do not compare the whole text here, because where the other keys go is a separate question from the one this test asks.

None of this needs a change in the program, and no existing expectation has to be relaxed. The new cases use the fixture's temporary folder, WriteText and ReadText, apart from the INI test, which makes its own temporary folder. The expected values follow from the documented rules for integers, defaults and preserved content, so a failure would point to a real departure from those rules.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and SaveSettings on a SETTING section of an INI file: defaults, integer
  * parsing, bounds, length limits and keeping everything else in the file. SettingsFilePath is
  * tested for choosing between a file beside the executable and one under the XDG config folder.
- * IniFile is tested directly for quoting and for values that are missing or are not numbers.
+ * IniFile is tested directly for quoting, for booleans and for values that are missing or are not
+ * numbers.
  * WriteText and ReadText prepare and inspect files inside temporary folders.
  */
 #include "app/IniFile.h"
@@ -51,6 +52,8 @@
     EXPECT_TRUE(s.Copyright.isEmpty());
     EXPECT_EQ(s.LastDrive, -1);
     EXPECT_EQ(s.FloppyDevice, "/dev/fd0");
+    EXPECT_FALSE(s.TestContent);
+    EXPECT_FALSE(s.WriteChecksums);
 }
 
 TEST_F(SettingsFile, ValuesThatAreNotNumbersGiveDefaults) {
@@ -58,7 +61,8 @@
     // [Other] is never read, so the bad abc falls back to 10.
     WriteText(path_,
               "[setting]\r\nReadRetry=abc\r\nlastdrive = 2\r\nEjectCD=True\r\nTestCD=0\r\n"
-              "PerformOPC=7\r\nPreparer=  \"Me\"  \r\n[Other]\r\nReadRetry=3\r\n");
+              "PerformOPC=7\r\nPreparer=  \"Me\"  \r\nTestContent=yes\r\nWriteChecksums=2\r\n"
+              "[Other]\r\nReadRetry=3\r\n");
     const AppSettings s = LoadSettings(path_);
     EXPECT_EQ(s.ReadRetry, 10);  // abc
     EXPECT_EQ(s.LastDrive, 2);   // names without regard to case, blanks around "="
@@ -67,6 +71,8 @@
     EXPECT_TRUE(s.PerformOPC);  // any non-zero value
     // Blanks around the value are dropped first, then the double quotes.
     EXPECT_EQ(s.Preparer, "Me");
+    EXPECT_FALSE(s.TestContent);    // "yes" is not an integer: the default
+    EXPECT_TRUE(s.WriteChecksums);  // 2 is not zero
 }
 
 TEST_F(SettingsFile, ReadRetriesAreBounded) {
@@ -107,6 +113,31 @@
     EXPECT_FALSE(back.WriteChecksums);
 }
 
+TEST_F(SettingsFile, ContentCheckAndChecksumListAreSeparateOptions) {
+    // Every round after the first saves over the file of the round before, so options are also
+    // switched off again.
+    for (const bool testContent : {false, true}) {
+        for (const bool writeChecksums : {false, true}) {
+            AppSettings s;
+            s.TestContent = testContent;
+            s.WriteChecksums = writeChecksums;
+            ASSERT_TRUE(SaveSettings(path_, s));
+            const AppSettings back = LoadSettings(path_);
+            EXPECT_EQ(back.TestContent, testContent) << "WriteChecksums=" << writeChecksums;
+            EXPECT_EQ(back.WriteChecksums, writeChecksums) << "TestContent=" << testContent;
+        }
+    }
+}
+
+TEST_F(SettingsFile, FloppyDeviceMayBeAnImageFile) {
+    // Blanks inside the path and letters outside ASCII are kept.
+    AppSettings s;
+    s.FloppyDevice = QStringLiteral("/srv/boot images/Дискета 1.img");
+    ASSERT_TRUE(SaveSettings(path_, s));
+    EXPECT_TRUE(ReadText(path_).contains(QStringLiteral("\nFloppyDevice=/srv/boot images/Дискета 1.img\n").toUtf8()));
+    EXPECT_EQ(LoadSettings(path_).FloppyDevice, s.FloppyDevice);
+}
+
 TEST_F(SettingsFile, IdentifiersCutToTheirLimitsThenTrimmed) {
     AppSettings s;
     s.Preparer = QString(130, QLatin1Char('p'));
@@ -132,6 +163,26 @@
         << qPrintable(text);
     EXPECT_TRUE(text.endsWith(QStringLiteral("FloppyDevice=/dev/fd0\nTestContent=0\nWriteChecksums=0\n\n[Tail]\nA=1\n")))
         << qPrintable(text);
+}
+
+TEST_F(SettingsFile, RewritesOptionsWhereTheyStand) {
+    // The keys stand in another order than SaveSettings uses and keep it. The key of the same name
+    // under [Tail] is not a setting and stays as it is.
+    WriteText(path_,
+              "[SETTING]\nWriteChecksums=0\nTestContent=1\nFloppyDevice=/dev/fd1\n\n[Tail]\nWriteChecksums=0\n");
+    AppSettings s = LoadSettings(path_);
+    EXPECT_FALSE(s.WriteChecksums);
+    EXPECT_TRUE(s.TestContent);
+    EXPECT_EQ(s.FloppyDevice, "/dev/fd1");
+    s.WriteChecksums = true;
+    s.TestContent = false;
+    s.FloppyDevice = QStringLiteral("/dev/fd0");
+    ASSERT_TRUE(SaveSettings(path_, s));
+    const QString text = QString::fromUtf8(ReadText(path_));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[SETTING]\nWriteChecksums=1\nTestContent=0\nFloppyDevice=/dev/fd0\n")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n\n[Tail]\nWriteChecksums=0\n"))) << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("TestContent=")), 1) << qPrintable(text);
 }
 
 TEST_F(SettingsFile, SaveFailsQuietlyWhereNothingCanBeWritten) {
@@ -174,6 +225,23 @@
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(SettingsFilePath(exeDir.path()), QDir::homePath() + QStringLiteral("/.config/corvana/corvana.ini"));
     qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(IniFileTest, BooleansAreIntegers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.ini"));
+    WriteText(path, "[S]\nzero=0\none=1\nneg=-1\nword=True\nempty=\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    // An integer decides by itself; anything else, a missing key included, gives the fallback.
+    for (const bool fallback : {false, true}) {
+        EXPECT_FALSE(ini.ReadBool("S", "zero", fallback)) << fallback;
+        EXPECT_TRUE(ini.ReadBool("S", "one", fallback)) << fallback;
+        EXPECT_TRUE(ini.ReadBool("S", "neg", fallback)) << fallback;
+        EXPECT_EQ(ini.ReadBool("S", "word", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("S", "empty", fallback), fallback);
+        EXPECT_EQ(ini.ReadBool("S", "none", fallback), fallback);
+    }
 }
 
 TEST(IniFileTest, QuotesAndMissingValues) {
